The pickup tests look at the player's inventory only in part. One checks `hasKey` and the key list but neither of the other tool flags, another compares the key list alone, and the reload test never establishes that the old player held anything. A door key named like a tool could raise that tool's flag unnoticed, and nothing follows keys and tools taken one after another. Where these tests check what a pickup recorded, they should compare the whole inventory with readable failures, and they should also cover tool-named door keys and a mixed sequence of pickups.

The player has four records that a pickup can touch: the list `keys` and the flags `hasHammer`, `hasBattery` and `hasKey`. The tests read them field by field, and each test picks the fields that its author had in mind. A wrong write into a field that a test does not read therefore passes. That is the main weakness here, because keeping door keys apart from tools is something these tests set out to protect.

The test of the end door's tool shows it well. After the `ObjectiveItem` named "key" is used, it expects `player.hasKey` to be true and `player.keys` to be empty. If that pickup also set `hasHammer`, both expectations would still hold. The test of two pickups named "gate" is narrower still: it compares `keys` with a list holding "gate" and looks at no flag.

The opposite mix-up deserves a case of its own. A tool named like a door is covered, but a door key named like a tool is a different path, namely a `KeyPickup` whose item is "hammer", "battery" or "key". The player's interface says that `addKey` appends a name unless it is already held, so such a pickup should add a name and leave the flags alone. A `KeyPickup` named "key" is the sharpest example, since its name equals the tool that raises `hasKey`.

I want one value that stands for everything recorded, so I introduce a small struct `Inventory` with the key names and three booleans, and a function `InventoryOf` that copies it from the stage's player. Tests then compare the whole value. The struct's members default to an empty list and false, so an expectation names only what should be held. With `Inventory{.key = true}`, everything not mentioned is expected to be absent, which is exactly the strictness that the separate checks lack.

The alternative closest to the present style is to repeat four expectations in each test. It needs no helper, but it invites the same omission the next time somebody writes a test. A second alternative is a helper function that contains the four expectations. It would report its own line rather than the line of the failing check, which is awkward in a test that compares after several steps. A value compared with `EXPECT_EQ` keeps the failure at the call.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore give `Inventory` a `PrintTo` that writes the key names and then the tools that are held. It uses `std::ostream`, so the file includes `<ostream>` itself. The equality operator is defaulted, as `ObjectId` in the platform headers already does, and designated initializers belong to the same language version.

Take the `ObjectiveItem` named "key" as an example, and suppose a fault also sets `hasHammer`. Under the present lines, `hasKey` is true, `keys` is empty, and both checks pass. Under the new comparison, the actual value has `hammer` and `key` true while the expected value has only `key`, so the check fails. The printed text shows "hammer" on the actual side only. With a correct pickup the two values are equal.

In the table of locked doors, the outcome is judged only by whether the door opens and how often "rattle" plays. I add a comparison between the use of the pickup and the attempt on the door. For the row with item "Cellar" it expects `keys` to hold "Cellar" in that spelling, and for the `ObjectiveItem` row it expects nothing at all. This separates a wrong record from a wrong comparison in the door. Comparing before `ChangeDoorState` also means that the check makes no claim about what the door does to the key afterwards.

The case of tool-named door keys loops over the three tool names, and for each it also names the locked door after the item. It expects `keys` to hold just that name and every flag to be down. It then expects the door to open without a rattle. The door part matters because a key that was mistaken for a tool and never listed should be seen to fail in its effect as well as in its record.

The sequence test takes six pickups in turn and compares after each one. The keys come as "gate" and then "attic", which is not alphabetical order, so a sorted list would differ from the expected one. After the battery, the expected value is "gate" and "attic" with `hammer` and `battery` set. The spare "gate" key that follows must leave that value exactly as it is, and the tool named "key" finally raises the third flag. One frame is played between the steps, so each pickup is also expected to be gone before the next is used.

That sequence starts by expecting an empty inventory. Without this check, a player that began with a flag raised would be reported at the first pickup, which would point at the wrong cause. Each step carries its object id in `SCOPED_TRACE`, so a failure names the pickup after which the inventory went wrong.

The reload test has a different hole. Its comment states that the old player held a key and a tool, but nothing checks this. If both pickups recorded nothing, the new player would still have no keys and no battery, so those two checks would pass without proving anything about the reload. I make the test compare the old player with "cellar" and `battery` before the load, and compare the new one with an empty `Inventory` after it. The second comparison also takes in `hasHammer` and `hasKey`, which are not read today.

References need some care around that load. The present comment explains that the player is fetched after the reload, because an earlier reference would belong to the old scene. `InventoryOf` looks the player up on each call and returns a copy, so neither comparison keeps a reference across `Scenes::Load`. I reword the comment to say this, since the local variable it speaks of is no longer there.

In the table of tool names, the three booleans per row become an `Inventory`, so the row for "hammer" says `{.hammer = true}` and the row for "Hammer" is empty. The comparison still covers the same three flags and the empty key list, so nothing is loosened. One detail of the macros needs attention: a comma inside braces splits the arguments of `EXPECT_EQ`. Expectations that name two or more members therefore live in a named value or a table, and only those without a comma are written inside the macro.

@@ -1,5 +1,6 @@
 // Key and tool pickups: what each records, in which order, and what they hand back.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "interaction/door_script.h"
 #include "kit/player.h"
@@ -11,6 +12,31 @@
 
 using interaction::DoorScript;
 using nlohmann::json;
+
+// All that pickups record on the player. Comparing it as a whole shows a pickup that writes into a
+// record that is not its own, as well as one that misses its own.
+struct Inventory {
+  std::vector<std::string> keys = {};  ///< door key names, in the order taken
+  bool hammer = false;
+  bool battery = false;
+  bool key = false;  ///< the end door's tool, not a door key
+
+  friend bool operator==(const Inventory&, const Inventory&) = default;
+  // Called by GoogleTest, so that a failed comparison tells what is held instead of raw bytes.
+  friend void PrintTo(const Inventory& inventory, std::ostream* os) {
+    *os << "keys " << ::testing::PrintToString(inventory.keys) << ", tools:";
+    if (inventory.hammer) *os << " hammer";
+    if (inventory.battery) *os << " battery";
+    if (inventory.key) *os << " key";
+  }
+};
+
+// What the player of the loaded scene holds now. The player is looked up at each call and the
+// result is a copy, so it may be kept across a scene load.
+Inventory InventoryOf(Stage& s) {
+  const auto& player = s.Get<kit::Player>("player");
+  return {player.keys, player.hasHammer, player.hasBattery, player.hasKey};
+}
 
 struct KeyCase {
   const char* what;
@@ -36,6 +62,9 @@
     Stage s({Level(objects)});
     s.Frames(1);
     UseOn(s, "pickup");
+    // Compared before the door is tried, to tell a wrong record from a wrong answer of the door.
+    const bool isKey = c.type == "KeyPickup";
+    EXPECT_EQ(InventoryOf(s), isKey ? Inventory{.keys = {c.item}} : Inventory{});
     s.Get<DoorScript>("door").ChangeDoorState();
     EXPECT_EQ(s.Get<DoorScript>("door").open, c.opens);
     // One toggle is made per case, so a refusal rattles once and an opening not at all.
@@ -51,11 +80,26 @@
   Stage s({Level(objects)});
   s.Frames(1);
   UseOn(s, "tool");
-  const auto& player = s.Get<kit::Player>("player");
-  EXPECT_TRUE(player.hasKey);
-  EXPECT_TRUE(player.keys.empty());
+  EXPECT_EQ(InventoryOf(s), Inventory{.key = true});
   s.Get<DoorScript>("door").ChangeDoorState();
   EXPECT_FALSE(s.Get<DoorScript>("door").open);
+}
+
+// The other way round: a door key named like a tool is only a name in `keys`. It raises no tool
+// flag, and it still opens the door of its name.
+TEST(Pickups, ADoorKeyNamedLikeAToolRaisesNoFlagAndOpensItsDoor) {
+  for (const std::string item : {"hammer", "battery", "key"}) {
+    SCOPED_TRACE(item);
+    std::vector<json> objects = DoorProp("door", {{"isLocked", true}, {"doorName", item}});
+    objects.push_back(PickupProp("pickup", "KeyPickup", item));
+    Stage s({Level(objects)});
+    s.Frames(1);
+    UseOn(s, "pickup");
+    EXPECT_EQ(InventoryOf(s), Inventory{.keys = {item}});
+    s.Get<DoorScript>("door").ChangeDoorState();
+    EXPECT_TRUE(s.Get<DoorScript>("door").open);
+    EXPECT_EQ(Plays(s, "rattle"), 0);
+  }
 }
 
 // Both pickups are used within one frame, before either is removed. The key list must hold "gate"
@@ -66,7 +110,7 @@
   s.Frames(1);
   UseOn(s, "first");
   UseOn(s, "second");
-  EXPECT_EQ(s.Get<kit::Player>("player").keys, std::vector<std::string>{"gate"});
+  EXPECT_EQ(InventoryOf(s), Inventory{.keys = {"gate"}});
   EXPECT_TRUE(s.Exists("first")) << "still there until the frame ends";
   s.Frames(1);
   EXPECT_FALSE(s.Exists("first"));
@@ -81,25 +125,62 @@
             "distance 1 to 500");
 }
 
+// The inventory is compared after each pickup: every one adds its own record and leaves the earlier
+// ones alone. "gate" comes before "attic", so a list kept in alphabetical order would show.
+TEST(Pickups, KeysAndToolsTakenInTurnAddUpAndTheKeysKeepTheirOrder) {
+  struct Step {
+    const char* id;
+    std::string type;
+    std::string item;
+    Inventory held;  ///< all that the player holds after this step
+  };
+  const Step steps[] = {
+      {"gateKey", "KeyPickup", "gate", {.keys = {"gate"}}},
+      {"hammerTool", "ObjectiveItem", "hammer", {.keys = {"gate"}, .hammer = true}},
+      {"atticKey", "KeyPickup", "attic", {.keys = {"gate", "attic"}, .hammer = true}},
+      {"batteryTool",
+       "ObjectiveItem",
+       "battery",
+       {.keys = {"gate", "attic"}, .hammer = true, .battery = true}},
+      // A second key of a name already held changes nothing, not even the order.
+      {"spareGateKey",
+       "KeyPickup",
+       "gate",
+       {.keys = {"gate", "attic"}, .hammer = true, .battery = true}},
+      {"keyTool",
+       "ObjectiveItem",
+       "key",
+       {.keys = {"gate", "attic"}, .hammer = true, .battery = true, .key = true}},
+  };
+  std::vector<json> objects;
+  for (const Step& step : steps) objects.push_back(PickupProp(step.id, step.type, step.item));
+  Stage s({Level(objects)});
+  s.Frames(1);
+  EXPECT_EQ(InventoryOf(s), Inventory{}) << "nothing is held before the first pickup";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    UseOn(s, step.id);
+    s.Frames(1);
+    EXPECT_EQ(InventoryOf(s), step.held);
+    EXPECT_FALSE(s.Exists(step.id));
+  }
+}
+
 TEST(Pickups, EachToolNameRaisesItsOwnFlagAndAnyOtherNameNone) {
   struct Case {
     std::string item;
-    bool hammer, battery, key;
+    Inventory held;
   };
   // "Hammer" with a capital is the name that matches no tool: it raises no flag, but the pickup
   // still sounds and goes.
-  for (const Case& c : {Case{"hammer", true, false, false}, Case{"battery", false, true, false},
-                        Case{"key", false, false, true}, Case{"Hammer", false, false, false}}) {
+  for (const Case& c : {Case{"hammer", {.hammer = true}}, Case{"battery", {.battery = true}},
+                        Case{"key", {.key = true}}, Case{"Hammer", {}}}) {
     SCOPED_TRACE(c.item);
     Stage s({Level({PickupProp("tool", "ObjectiveItem", c.item)})});
     s.Frames(1);
     UseOn(s, "tool");
     s.Frames(1);
-    const auto& player = s.Get<kit::Player>("player");
-    EXPECT_EQ(player.hasHammer, c.hammer);
-    EXPECT_EQ(player.hasBattery, c.battery);
-    EXPECT_EQ(player.hasKey, c.key);
-    EXPECT_TRUE(player.keys.empty());
+    EXPECT_EQ(InventoryOf(s), c.held);
     EXPECT_FALSE(s.Exists("tool")) << "it goes whatever its name";
     EXPECT_EQ(Plays(s, c.item + "Sound"), 1);
   }
@@ -160,15 +241,15 @@
   s.Frames(1);
   UseOn(s, "pickup");
   UseOn(s, "tool");
-  // Both pickups were used, so the old player held a key and a tool when the scene was loaded
-  // again. Anything that survived the load would show in the checks below.
+  // The old player must hold a key and a tool when the scene is loaded again. Otherwise the empty
+  // inventory below would say nothing about the load.
+  const Inventory before{.keys = {"cellar"}, .battery = true};
+  EXPECT_EQ(InventoryOf(s), before);
   Scenes::Load(Scenes::ActiveIndex());
   s.Frames(2);
-  // Fetched after the reload, because a reference taken earlier would belong to the old scene's
-  // player.
-  const auto& player = s.Get<kit::Player>("player");
-  EXPECT_TRUE(player.keys.empty());
-  EXPECT_FALSE(player.hasBattery);
+  // `InventoryOf` looks the player up again, so this is the new scene's player. Anything that
+  // survived the load would show here.
+  EXPECT_EQ(InventoryOf(s), Inventory{});
   s.Get<DoorScript>("door").ChangeDoorState();
   EXPECT_FALSE(s.Get<DoorScript>("door").open);
 }
